The library filter cases combine a style with a technique, but they try a meter or a feel only on its own, and the table compares only row counts. Cover filters that are set together and check which files they list, because the filter bar can narrow by several values at once.

FilterTruthTable checks each case through selectFilteredCount and through the size of what Filtered returns. The rows near the top set a style, or a style with Strumming; the neighbouring rows for 4'4, 3'4 and 16th leave every other filter at -any-. The meter filter is the interesting one, because it has exceptions: 4'4 also accepts rows without a meter, and 3'4 also accepts JazzWaltz rows of any meter.

Such exceptions are alternatives inside one condition, and they must not escape the other conditions. If the meter-less alternative stood beside the style condition instead of inside the meter condition, 4'4 alone would still count 7. Rock with 4'4, however, would let Pop rows through. So I set the style together with the meter, and in some cases add the technique, the feel and the tempo. Rock with 3'4 is the sharpest case: JazzWaltz must not leak in, so the count is 0 and the list holds just the Endings row.

A size can also be right for the wrong rows. For Rock, Bass&Chord, 4'4, 8th and 110 to 120 the table expects a count of 1 and 2 listed rows, but it would accept any two rows. A separate test therefore compares the names and expects B_01.mid followed by S.mid. Adding a names column to the table would force a value on every existing case, and the order within one style is probably not something these tests should fix. I therefore choose combinations that leave a single row ahead of Endings, or none.

Endings itself needs a case, since the select adds that row to the ones that pass. Choosing Endings with 4'4 must give 1 for both the count and the list; a 2 in the list would mean that the row appears twice. The expected values rest on the fixture's folder names and on the contract that a row has to pass the whole filter, so the program itself stays as it is.

@@ -229,6 +229,12 @@
         {"Rock", "-any-", "-any-", "-any-", -1, 9999, 2, 3},
         {"Rock", "Strumming", "-any-", "-any-", -1, 9999, 1, 2},
         {"Pop", "Strumming", "-any-", "-any-", -1, 9999, 2, 3}, // 1.mid has no technique
+        // Set together, the filters narrow each other; what a meter lets in must still pass the rest.
+        {"Rock", "Bass&Chord", "4'4", "8th", 110, 120, 1, 2},
+        {"Rock", "-any-", "3'4", "-any-", -1, 9999, 0, 1}, // no JazzWaltz from another style
+        {"Pop", "-any-", "4'4", "16th", -1, 9999, 1, 2}, // the meter-less 16th row alone
+        {"Jazz", "-any-", "4'4", "-any-", 85, 95, 1, 2},
+        {"Endings", "-any-", "4'4", "-any-", -1, 9999, 1, 1}, // passes, so it is not added again
         {"-any-", "-any-", "4'4", "-any-", -1, 9999, 7, 7}, // meter-less rows too
         {"-any-", "-any-", "3'4", "-any-", -1, 9999, 3, 4}, // JazzWaltz of any meter too
         {"-any-", "-any-", "-any-", "16th", -1, 9999, 1, 2},
@@ -245,6 +251,17 @@
         EXPECT_EQ(db.selectFilteredCount(c.style, c.picking, c.meter, c.note, c.low, c.high), c.count);
         EXPECT_EQ(Filtered(c.style, c.picking, c.meter, c.note, c.low, c.high).size(), c.listed);
     }
+}
+
+// The truth table compares sizes alone; the names show that the right rows are listed. The S.mid
+// that closes each list is the Endings row.
+TEST_F(LibraryIndex, FiltersSetTogetherListTheFilesThatPassThemAll)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Filtered("Rock", "Bass&Chord", "4'4", "8th", 110, 120), (Names {"B_01.mid", "S.mid"}));
+    EXPECT_EQ(Filtered("Rock", "-any-", "3'4", "-any-", -1, 9999), (Names {"S.mid"}));
+    EXPECT_EQ(Filtered("Pop", "-any-", "4'4", "16th", -1, 9999), (Names {"S_1.mid", "S.mid"}));
+    EXPECT_EQ(Filtered("Jazz", "-any-", "4'4", "-any-", 85, 95), (Names {"P3.mid", "S.mid"}));
 }
 
 TEST_F(LibraryIndex, DistinctValuesComeInDisplayOrderAndOnlyForKnownColumns)
